The houses, trees, lamp posts and moving props of a level are checked against the road, the traffic and the roadside props, but not against each other. Where a road winds back near itself, two houses can stand inside one another, or a house can stand in the pond.

Pieces of the town should not overlap on the ground. The pond and the windmill take precedence over houses and trees, and a fence without room is left out while its house stays. The helicopter hovers, so it needs no ground. A straight road should look as it does now.

The present code decides whether a spot is usable by asking `clearances` about it. Houses, trees and moving props call `clearances.clear(route, spot)`, and lamp posts call `clearOfTrafficAndProps` together with `route.comesWithin`. These tests cover the road, the traffic paths and the props beside the road. `clearances` is built once at the top of `placeScenery` and passed on as const, so it cannot learn about a house that has just been placed.

On a straight road this goes unnoticed, because the steps along the road and the distances to the side keep pieces apart. It fails when two stretches of one route run near each other, or on the inside of a sharp bend, where points taken to the side converge. The comment above `movingProps` says each prop stands at the first spot that keeps clear of everything else, but nothing there looks at the pieces already placed.

Take two parallel stretches 40 apart, with a house due at the same point along each, on the sides that face each other. Each house stands 18 from its own road, so their middles are 4 apart. Each is 22 from the other stretch, well outside the 9 of road room that `clear` keeps, so both are placed today. The houses are 6 across, so they stand inside each other. With the new rule each house needs 4.24 around its middle and there is a gap of 0.5, so two houses need about 8.99. As 4 is less than that, the second house is turned away.

What is missing is a record of the ground already taken. I add a small class, `TownPlan`, which holds the clearances and a list of plots, each with a middle and a radius. A piece asks whether it fits, and takes its plot when it is placed. All three walks share one plan, so a lamp post also sees the houses and fences of another stretch.

I use circles and not rotated rectangles. A house turns to face the road, while `pond` is not given a facing at all, so an exact test would have to compare boxes at arbitrary angles. A circle through the corners of a square covers it at any angle and needs only `content::groundDistance`. The price is that two houses side by side are kept slightly further apart than their walls require, which is harmless for scenery.

Widening the rooms inside the clearances would not solve this. Those rooms are measured to the road, the paths and the props, so larger values would thin out the town everywhere and still say nothing about two houses. Remembering only the previous piece would not work either, because the conflict is usually with a piece placed much earlier, on another stretch.

The radii have to leave a straight road alone, and the tightest pair there is the pond and a house on the same side. The pond stands at 30 and the house at 18, so their middles are at least 12 apart. They need 7.07 plus 4.24 plus 0.5, which is 11.81, so the house is still accepted. This is also why the gap is 0.5: a gap of 1 would start rejecting houses beside the pond on a plain straight road.

Order matters once pieces can turn each other away. Today the moving props are placed last. If that stayed, the pond would have to give way to houses and might run out of route before finding a spot. A level has one pond and one windmill but many houses, so I call `movingProps` first and let the houses and trees work around it. The pond therefore stands exactly where it stands today. The windmill moves on only if its spot would overlap the pond, and the helicopter's spot then follows from that.

The helicopter needs separate thought. It hovers high above the town, so a house below it is no conflict, and testing it against the plots would move it for no reason. I give it a ground radius of 0, and `TownPlan` treats 0 as a piece that needs no ground and takes none. Its spot is still tested against the road, the traffic and the props, as it is today.

The fence stands 4.5 in front of its house's middle, outside the house's own circle for the whole of its length. Enlarging the house's circle to include it would break the straight road case, because the house would then need too much room on the pond's side as well. I therefore give the fence its own circle, half its length in radius. That circle overlaps the house's own one, so `house` has to ask about the fence before it takes the ground for the house itself.

If the fence has no room, the house is still built without it. Rejecting the whole house over a fence would empty the town more than necessary. The house still counts in the alternation, so the next house is not given a fence to make up for it, and the first, third and fifth remain the ones that are due one.

The counters keep their meaning. `placed` rises only when a house or tree is built, so a rejected spot leaves the same kind and the same number for the next try, and the names still run without gaps. On a winding route, though, there are fewer pieces than today, and a name such as House7 may land at a different spot. The moving props also become the first children of the town object. I expect that nothing depends on that order, because these are looks without gameplay, but any code that walks the children by index still has to be checked.

The cost is small. A town holds a modest number of plots, and each test is a short linear search over them. I run it before the clearances, since it is cheaper than measuring against a path and the result is the same in either order. The pond's radius comes from its water; whether the bank drawn by `pondBankModel` reaches beyond that still has to be checked, and the gap probably absorbs a narrow one.

A test should build a route that doubles back with stretches 40 apart and check that no two house middles are closer than 8.9. A second should run the pond's side of one stretch into the houses of another and check that the pond stays and the house gives way. A third should use a long straight route and pin the present names and positions of houses, trees, fences, lamp posts and moving props, since that is where nothing may change.

@@ -1,11 +1,11 @@
 /*
  * Builds the ground plane under all the levels and, for a single level, the houses, trees, lamp
  * posts and moving props along its road. buildScenery makes an empty parent at the origin and
- * hands placeScenery to the frame as a callback; placeScenery works out the clearances once and
- * shares them with lampPosts and movingProps. Each of the three walks the route by distance, takes
- * a point to one side, drops it to ground height and skips it when a clearance test fails. Their
- * counters advance only when a piece is placed, so names, kinds and sides follow the placed pieces
- * and not the steps walked.
+ * hands placeScenery to the frame as a callback; placeScenery starts one TownPlan and shares it
+ * with movingProps and lampPosts. Each of the three walks the route by distance, takes a point on
+ * the ground to one side and skips it when a clearance test fails or when a piece placed earlier
+ * takes up that ground. Their counters advance only when a piece is placed, so names, kinds and
+ * sides follow the placed pieces and not the steps walked.
  */
 #include "scenes/level_scenery.h"
 
@@ -53,6 +53,73 @@
 constexpr float kWindmillHeight = 9.0f;
 constexpr float kSailSpan = 8.0f;
 constexpr float kHelicopterLength = 4.0f;
+
+// The ground a piece takes up, as the radius of a circle round its middle. Houses turn to face the
+// road and the pond does not, so the circle runs through a square's corners and covers it at any
+// angle: 4.24 for a house 6 across, 1.84 for a tree 2.6 across.
+constexpr float kHalfDiagonal = 0.7072f;  // of a square with sides of 1
+constexpr float kHouseGround = kHouseSize.x * kHalfDiagonal;
+constexpr float kTreeGround = kTreeSize.x * kHalfDiagonal;
+constexpr float kFenceGround = kFenceLength / 2;
+constexpr float kLampGround = 0.3f;
+// In the order the moving props are placed: the pond, the windmill with the sweep of its sails,
+// and the helicopter, which is in the air and takes none.
+constexpr float kMovingPropGround[] = {kPondSize.x * kHalfDiagonal, kSailSpan / 2 + 0.2f, 0.0f};
+// Left free between two pieces. On a straight road a pond at 30 and a house at 18 are at least 12
+// apart and need 7.07 + 4.24 + 0.5 = 11.81, so no piece is turned away there.
+constexpr float kGroundGap = 0.5f;
+
+// The ground of one level's town: what the road, the traffic and the props need, and what the
+// pieces placed so far take up. A piece asks for its spot and takes it when it is placed, so the
+// pieces placed first keep theirs. A radius of 0 stands for a piece in the air, which needs no
+// ground and takes none.
+class TownPlan {
+public:
+    explicit TownPlan(const LevelFrame& frame)
+        : frame_(frame), clearances_(clearancesOf(frame)) {}
+
+    // The point on the ground `side` to the right of the route at `at`.
+    Vec3 groundBeside(float at, float side) const {
+        Vec3 spot = frame_.beside(at, side);
+        spot.y = 0;
+        return spot;
+    }
+    // Facing from `spot` towards the route at `at`.
+    Quat facingRoad(Vec3 spot, float at) const {
+        return frame_.facing(spot, frame_.onRoute(at), at);
+    }
+
+    // Whether no piece placed so far reaches into the circle of `radius` round `spot`.
+    bool isFree(Vec3 spot, float radius) const {
+        if (radius <= 0) return true;
+        return std::none_of(plots_.begin(), plots_.end(), [&](const Plot& plot) {
+            return content::groundDistance(spot, plot.middle) < radius + plot.radius + kGroundGap;
+        });
+    }
+    // The same, and clear of the road, the traffic and the props. The plots come first because
+    // they are cheaper to test than a path.
+    bool fits(Vec3 spot, float radius) const {
+        return isFree(spot, radius) && clearances_.clear(frame_.route(), spot);
+    }
+    // The same without the road, for what stands at its edge on purpose.
+    bool fitsAtRoadside(Vec3 spot, float radius) const {
+        return isFree(spot, radius) && clearances_.clearOfTrafficAndProps(spot);
+    }
+
+    void take(Vec3 spot, float radius) {
+        if (radius > 0) plots_.push_back({spot, radius});
+    }
+
+private:
+    struct Plot {
+        Vec3 middle;
+        float radius;
+    };
+
+    const LevelFrame& frame_;
+    Clearances clearances_;
+    std::vector<Plot> plots_;
+};
 
 // A pond whose water scrolls, with a boat bobbing and rocking on it.
 void pond(Engine& engine, Transform& town, Vec3 spot) {
@@ -130,9 +197,36 @@
     tail.addComponent<HeliRotorController>().Rotationxaxis = 1080;
 }
 
+// A house facing the road. One that is due a fence goes without where the fence has no room.
+void house(Engine& engine, Transform& town, TownPlan& plan, const std::string& name, Vec3 spot,
+           Quat facing, size_t variety, bool fenceDue) {
+    GameObject& home =
+        worldPiece(engine, town, name, Visual{Shape::None, Vec3::zero(), {}, "house"}, spot, facing);
+    models::houseModel(engine, home.transform(), name, kHouseSize, variety);
+    const Vec3 fenceSpot = spot + facing * Vec3{0, 0, kFenceAhead};
+    // Asked before the house takes its ground, because the fence's circle overlaps the house's.
+    const bool fenced = fenceDue && plan.isFree(fenceSpot, kFenceGround);
+    plan.take(spot, kHouseGround);
+    if (!fenced) return;
+    plan.take(fenceSpot, kFenceGround);
+    // A child of the house, so it turns with it and stays on the road side.
+    GameObject& fence =
+        localPiece(engine, home.transform(), name + "Fence",
+                   Visual{Shape::None, Vec3::zero(), {}, "fence"}, {0, 0, kFenceAhead});
+    models::fenceModel(engine, fence.transform(), name + "Fence", kFenceLength);
+}
+
+void tree(Engine& engine, Transform& town, TownPlan& plan, const std::string& name, Vec3 spot,
+          Quat facing, size_t variety) {
+    GameObject& piece =
+        worldPiece(engine, town, name, Visual{Shape::None, Vec3::zero(), {}, "tree"}, spot, facing);
+    models::treeModel(engine, piece.transform(), name, kTreeSize, variety);
+    plan.take(spot, kTreeGround);
+}
+
 // Lamp posts along the road's edge, turned to hang their lamps over it; none where a traffic
-// path, a prop or another stretch of a winding road comes close.
-void lampPosts(const LevelFrame& frame, Transform& town, const Clearances& clearances) {
+// path, a prop, another stretch of a winding road or another piece of the town comes close.
+void lampPosts(const LevelFrame& frame, Transform& town, TownPlan& plan) {
     const content::PathGeometry& route = frame.route();
     int n = 0;
     // Posts are tried at 16, 48, 80 and so on, while houses and trees are tried at 8, 24, 40, so a
@@ -141,24 +235,24 @@
         // The side depends on the posts already placed, so a skipped spot does not break the
         // alternation: the next step tries the same side again.
         const float sign = (n % 2 == 0) ? 1.0f : -1.0f;
-        Vec3 spot = frame.beside(at, sign * kLampSide);
-        spot.y = 0;
+        const Vec3 spot = plan.groundBeside(at, sign * kLampSide);
         // The post stands 5 from its own stretch of road, so testing for 4.5 lets that stretch
         // pass and still rejects a spot that another stretch runs closer to.
-        if (!clearances.clearOfTrafficAndProps(spot) || route.comesWithin(spot, kLampSide - 0.5f)) {
+        if (!plan.fitsAtRoadside(spot, kLampGround) || route.comesWithin(spot, kLampSide - 0.5f)) {
             continue;
         }
         const std::string name = str("LampPost", ++n);
         GameObject& post = worldPiece(frame.engine(), town, name,
                                       Visual{Shape::None, Vec3::zero(), {}, "lamp post"}, spot,
-                                      frame.facing(spot, frame.onRoute(at), at));
+                                      plan.facingRoad(spot, at));
         models::lampPostModel(frame.engine(), post.transform(), name);
+        plan.take(spot, kLampGround);
     }
 }
 
 // One pond, one windmill and one helicopter beyond the houses, each at the first spot along the
-// road that keeps clear of everything else.
-void movingProps(const LevelFrame& frame, Transform& town, const Clearances& clearances) {
+// road that keeps clear of the road, the traffic, the props and the ground already taken.
+void movingProps(const LevelFrame& frame, Transform& town, TownPlan& plan) {
     const content::PathGeometry& route = frame.route();
     Engine& engine = frame.engine();
     // Counts the props placed and also picks the next kind: 0 is the pond, 1 the windmill, 2 the
@@ -170,10 +264,11 @@
             // The outer condition is tested only between steps, so this stops the second side once
             // the third prop has been placed on the first.
             if (next >= 3) break;
-            Vec3 spot = frame.beside(at, sign * kMovingPropSide);
-            spot.y = 0;
-            if (!clearances.clear(route, spot)) continue;
-            const Quat facing = frame.facing(spot, frame.onRoute(at), at);
+            const Vec3 spot = plan.groundBeside(at, sign * kMovingPropSide);
+            const float ground = kMovingPropGround[next];
+            if (!plan.fits(spot, ground)) continue;
+            plan.take(spot, ground);
+            const Quat facing = plan.facingRoad(spot, at);
             if (next == 0) pond(engine, town, spot);
             if (next == 1) windmill(engine, town, spot, facing);
             if (next == 2) helicopter(engine, town, spot, facing);
@@ -218,7 +313,10 @@
 // Houses and trees both sides of the road where there is room, lamp posts along it, and the
 // moving props beyond.
 void placeScenery(const LevelFrame& frame, Transform& town) {
-    const Clearances clearances = clearancesOf(frame);
+    TownPlan plan(frame);
+    // First, because a level has one pond and one windmill but many houses and trees: those find
+    // another spot more easily.
+    movingProps(frame, town, plan);
     const content::PathGeometry& route = frame.route();
     Engine& engine = frame.engine();
     int placed = 0;
@@ -228,37 +326,25 @@
             // Two houses, then a tree. The kind is chosen before the spot is tested because it
             // decides the distance from the road, 18 or 13; a rejected spot leaves the same kind
             // for the next try.
-            const bool house = (placed % 3) != 2;
-            const float side = sign * (house ? kHouseSide : kTreeSide);
-            Vec3 spot = frame.beside(at, side);
-            spot.y = 0;
-            if (!clearances.clear(route, spot)) continue;
+            const bool isHouse = (placed % 3) != 2;
+            const Vec3 spot = plan.groundBeside(at, sign * (isHouse ? kHouseSide : kTreeSide));
+            if (!plan.fits(spot, isHouse ? kHouseGround : kTreeGround)) continue;
             // Houses and trees share one numbering, so the names run House1, House2, Tree3,
             // House4.
-            const std::string name = str(house ? "House" : "Tree", placed + 1);
-            const Quat facing = frame.facing(spot, frame.onRoute(at), at);
-            GameObject& piece = worldPiece(
-                engine, town, name, Visual{Shape::None, Vec3::zero(), {}, house ? "house" : "tree"},
-                spot, facing);
+            const std::string name = str(isHouse ? "House" : "Tree", placed + 1);
+            const Quat facing = plan.facingRoad(spot, at);
             const auto variety = static_cast<size_t>(placed);
-            if (house) {
-                models::houseModel(engine, piece.transform(), name, kHouseSize, variety);
-                // The first, third and fifth house get a fence, and so on. It is a child of the
-                // house, so it turns with it and stays on the road side.
-                if (houses++ % 2 == 0) {
-                    GameObject& fence = localPiece(engine, piece.transform(), name + "Fence",
-                                                   Visual{Shape::None, Vec3::zero(), {}, "fence"},
-                                                   {0, 0, kFenceAhead});
-                    models::fenceModel(engine, fence.transform(), name + "Fence", kFenceLength);
-                }
+            if (isHouse) {
+                // The first, third and fifth house are due a fence, and so on.
+                const bool fenceDue = houses++ % 2 == 0;
+                house(engine, town, plan, name, spot, facing, variety, fenceDue);
             } else {
-                models::treeModel(engine, piece.transform(), name, kTreeSize, variety);
+                tree(engine, town, plan, name, spot, facing, variety);
             }
             ++placed;
         }
     }
-    lampPosts(frame, town, clearances);
-    movingProps(frame, town, clearances);
+    lampPosts(frame, town, plan);
 }
 
 }  // namespace
